The coin tests mostly follow a coin set where it is first put. In the game a set's segment is placed ahead of the runner again, and collected coins must then be ready for another pass. No test checks that a re-placed set stops drawing until it is passed again, that a set left behind keeps drawing with its coins on, or that a touched coin returns to its place in a moved set. Coins that spin on after being off, and sets that reach water only on a later placement, also go unchecked. Please cover these cases without weakening the existing checks.

The test of the winning draw puts one set at z 100, moves the runner to 250.5 and expects both coins back on the mirrored win. That pins the first pass of a set. What it leaves open is the second life of the same set, which is the reason the coins come back at all: the set is meant to be ready for its segment's next placement ahead.

That second life is where state kept from the first can go wrong. `coinsVisibleCheck` keeps a record of the set's position, and it also remembers that every coin was found on, together with the engine's switch-off epoch. Both save work, and both would cause a quiet mistake if they went stale. A stale position would make a set that now lies ahead of the runner go on drawing, and a stale "all on" would leave a collected coin off for good.

The first new draw test therefore starts with a complete first pass. The set is at 100 and the runner at 251, so the limit of 150 is passed by 1, and the coin comes on at the mirrored win. Then the coin is switched off again, as if it had been collected, and the set is put at 400 while the runner stays at 251. For 30 frames the coin has to stay off, and one number taken from each generator has to agree.

The limit is then checked at the new place. With the runner at 550 the set is exactly 150 behind, which is not more than 150, so there is still no draw. At 550.5 the draws resume, and the coin must be off after `winning - 1` frames and on after one more. The present test applies the same boundary to a set at 100, with 250 and 250.5. If the check still used the old place, 550 would count as 450 beyond it, and the generators would part within those 30 frames.

A second draw test covers the set that is merely left behind. Its header says that such a set still draws its coin flip every frame even when it has nothing to switch on. That matters because the engine has one random source: leaving out the flip would shift every later number in the run. After the first win I let 20 frames pass, take 20 draws from the mirror and compare the generators. Then I switch the coin off and expect it back on the next mirrored win, which also shows that the remembered "all on" gives way.

In both draw tests I let five frames pass with the runner at 200 before moving it. At 200 the runner is only 100 beyond the set, so nothing is drawn, and the set has started before any draw counts. The existing test does the same with 30 frames at exactly 150 beyond. Without those frames, the count would also depend on whether a set draws in the very frame it starts, which is not what these tests are about.

Three tests now need a collected coin and the number of draws up to a win, so these become helpers on the `Coins` fixture. `collectedCoin` makes the plain, switched-off child that the existing test builds by hand, and it carries the reason why the child has no `cointRotation`: a spin draw would get into the sequence. `drawsToWin` is the loop that counts `winning`. The existing test calls both and keeps its expectations. For a mirror that draws 0, 0, 1 the count is 3, as before.

I considered reading `tempNum`, the set's last draw, after each frame instead. It would be shorter, but it ties the tests to a field, while the generator comparison and the coin's active flag show what the rest of the game experiences. It would also miss a frame that draws twice and keeps only the second number.

The touch test deals with where a taken coin goes. The existing check ends with the coin at local {10, 0, 5} in a set that has not moved, so a wrong implementation that remembered the world position would satisfy it too. In the new test the set goes from 100 to 400, and the coin is put at local {0, -2, -10}, a place where a magnet could leave it. The runner is put on it at world z 390. After two physics steps the coin must be at local {10, 0, 5} and world {10, 0, 405}. A remembered world place would give z 105 instead.

The spin needs a test of its own because it is not applied by an update each frame. `Transform::spin` works the rotation out from the frame count when it is read, and `cointRotation` promises that the coin stands still while it is switched off. A coin spends the time between being taken and being shown again switched off. The likely failure is that those frames are counted on its return, so that the coin jumps. I let the coin spin for 10 frames, switch it off for 60 and expect the rotation it had when it went off.

After it is switched on, 20 more frames should add 20 turns about its own x. Here I allow a tolerance of 5e-4 on the quaternion dot product instead of the 1e-5 used for the standing coin. Whether the first turn falls in the frame of switching on or in the next one is not something I want to fix, and one step of at most 1.6 degrees changes the dot product by about 1e-4. Counting the 60 frames would add at least 72 degrees and change it by about 0.19. A coin that never resumed would be at least 24 degrees short, an error of about 0.02.

For the water I add a set that starts in the clear at z -100, stays there for three physics steps and is then put at z 12 inside the fluid box, which spans 10 to 40. Steps of ten take it through 22 and 32 to 42, where its check box is clear. I check the resting place after six steps and not each step, since this case is about a later placement being noticed at all. Steps of fifteen from 12 would also end at 42, so the size of the step is still covered only by the existing water test, which checks each step. It also supports the ball test below it, which relies on a set put into the water later moving unless it has touched something.

The comment at the top of the file speaks of a single test that mirrors the generator. That would be false with three of them, so it has to speak of the tests of a set's draws, and it is the natural place to say that some tests place a set a second time.

All of this is test code. Its expectations rest on what the existing tests establish and what the component headers promise, so I expect the cases to hold for the program as it is. The one point to watch is `runFrames(winning - 1)` when the first draw wins, which asks for zero frames. The existing test already relies on that being harmless.

@@ -2,9 +2,10 @@
  * Runs coins, coin sets and a set's water check in a live engine and compares them with values
  * worked out by hand or on a mirrored random generator. The magnet tests share an order: runner,
  * chase camera and coin exist first, waitForMagnetTarget() lets the coin find its target, and then
- * magnetEnabled goes on. The test of the winning draw seeds a second generator like the engine's
- * and draws from both in step, so an extra draw anywhere in the scene would break it. The water
- * tests advance by physics steps, not frames.
+ * magnetEnabled goes on. The tests of a set's draws seed a second generator like the engine's and
+ * draw from both in step, so an extra draw anywhere in the scene would break them. The water tests
+ * advance by physics steps, not frames. A set is placed ahead of the runner again and again in a
+ * run, so some tests move a set that has already been in use and look at it a second time.
  */
 #include "TrackPiecesFixture.h"
 
@@ -39,6 +40,20 @@
     c.addComponent<velmora::SphereCollider>(0.5f).setIsTrigger(true);
     return c.addComponent<cointRotation>();
   }
+  // A coin of the set that is switched off, as after the runner took it. It is a plain object
+  // without cointRotation, so it brings no spin draw of its own into the sequence.
+  SceneObject& collectedCoin(SceneObject& set) {
+    SceneObject& c = app.engine().createObject("Coin", &set.transform());
+    c.setActive(false);
+    return c;
+  }
+  // Draws from the mirrored generator up to and including its next win, as a set does one draw a
+  // frame, and returns how many draws that took.
+  static int drawsToWin(velmora::Random& mirror) {
+    int draws = 1;
+    while (mirror.range(0, 2) != 1) ++draws;
+    return draws;
+  }
 };
 
 // Runs past the 2 s after which a coin takes the chase camera's target as its magnet.
@@ -68,6 +83,26 @@
 
 // Scale 0 stops scaled time altogether, and the coin must still turn as far as at scale 1.
 INSTANTIATE_TEST_SUITE_P(TimeScales, CoinSpin, ::testing::Values(SpinCase{1}, SpinCase{0.25f}, SpinCase{0}));
+
+// A taken coin is off until its set shows it again. The frames it spends off must not be made up
+// for when it comes back.
+TEST_F(Coins, ACoinStandsStillWhileItIsOffAndSpinsOnFromThereOnceItIsBack) {
+  cointRotation& c = coin(coinSet({0, 0, 100}), {0, 1, 0});
+  app.engine().runFrames(10);
+  c.sceneObject().setActive(false);
+  const velmora::Quat left = c.transform().localRotation();
+  app.engine().runFrames(60);
+  EXPECT_NEAR(std::abs(glm::dot(c.transform().localRotation(), left)), 1.0f, 1e-5f);
+
+  c.sceneObject().setActive(true);
+  const int frames = 20;
+  app.engine().runFrames(frames);
+  const velmora::Quat expected =
+      left * glm::angleAxis(glm::radians(c.rotVal * static_cast<float>(frames)), velmora::Vec3{1, 0, 0});
+  // Wide enough for a turn more or less at the switch (about 1e-4), far too narrow for the 60
+  // frames off (about 0.19) or for a coin that no longer spins (about 0.02).
+  EXPECT_NEAR(std::abs(glm::dot(c.transform().localRotation(), expected)), 1.0f, 5e-4f);
+}
 
 // The first two steps let the new bodies reach the physics world; from then on the count of pushed
 // poses must stand still while eight coins spin, so a spin costs no pose update.
@@ -273,16 +308,30 @@
   expectNear(c.transform().localPosition(), {10, 0, 5});
 }
 
+// The place a touched coin goes back to is local to its set. A remembered world place would send
+// the coin to z 105, where the set was first, and not to z 405.
+TEST_F(Coins, ACoinTouchedAfterItsSetWasPlacedAgainGoesBackToItsPlaceInTheMovedSet) {
+  SceneObject& set = coinSet({0, 0, 100});
+  cointRotation& c = coin(set, {10, 0, 5});
+  SceneObject& player = runner({0, 1, 90});
+  trackLoop(player.transform());
+  chaseCamera(&player.transform(), &object("magnetIcon", {0, 0, 0}));
+  waitForMagnetTarget(app);
+
+  set.transform().setPosition({0, 0, 400});
+  c.transform().setLocalPosition({0, -2, -10});  // a place where a magnet could have left it
+  player.transform().setPosition({0, -2, 390});
+  runSteps(2);
+  expectNear(c.transform().localPosition(), {10, 0, 5});
+  expectNear(c.transform().position(), {10, 0, 405});
+}
+
 // A draw wins when range(0, 2) gives 1, and one win brings back both coins. If the mirror draws 0,
 // 0, 1, winning is 3: the coins are still off after two frames and on after the third.
 TEST_F(Coins, ASetBringsItsCoinsBackOnTheFirstWinningDrawOnceTheRunnerIsMoreThan150Beyond) {
   SceneObject& set = coinSet({0, 0, 100});
-  // Plain objects without cointRotation, so the coins bring no spin draw of their own into the
-  // sequence.
-  SceneObject& first = app.engine().createObject("Coin", &set.transform());
-  SceneObject& second = app.engine().createObject("Coin", &set.transform());
-  first.setActive(false);
-  second.setActive(false);
+  SceneObject& first = collectedCoin(set);
+  SceneObject& second = collectedCoin(set);
   SceneObject& player = runner({0, 1, 250});  // exactly 150 beyond
   trackLoop(player.transform());
 
@@ -294,14 +343,70 @@
   EXPECT_EQ(app.engine().random().nextU32(), expected.nextU32()) << "no draw while the runner is not far enough";
 
   player.transform().setPosition({0, 1, 250.5f});
-  int winning = 1;
-  while (expected.range(0, 2) != 1) ++winning;
+  const int winning = drawsToWin(expected);
   app.engine().runFrames(winning - 1);
   EXPECT_FALSE(first.activeSelf());
   EXPECT_FALSE(second.activeSelf());
   app.engine().step();
   EXPECT_TRUE(first.activeSelf());
   EXPECT_TRUE(second.activeSelf());
+}
+
+// The set's first pass is over when it is put ahead of the runner, so a place or an "all coins on"
+// remembered from that pass would show here.
+TEST_F(Coins, ASetPlacedAheadAgainDrawsOnlyOnceTheRunnerIsMoreThan150BeyondItsNewPlace) {
+  SceneObject& set = coinSet({0, 0, 100});
+  SceneObject& c = collectedCoin(set);
+  SceneObject& player = runner({0, 1, 200});
+  trackLoop(player.transform());
+  app.engine().runFrames(5);  // the set has started before the first draw counts
+  velmora::Random expected(app.engine().config().seed);
+  player.transform().setPosition({0, 1, 251});
+  app.engine().runFrames(drawsToWin(expected));
+  ASSERT_TRUE(c.activeSelf());
+
+  c.setActive(false);
+  set.transform().setPosition({0, 0, 400});
+  // The runner is first short of the set's new place and then exactly 150 beyond it.
+  for (float z : {251.0f, 550.0f}) {
+    SCOPED_TRACE(z);
+    player.transform().setPosition({0, 1, z});
+    app.engine().runFrames(30);
+    EXPECT_FALSE(c.activeSelf());
+    EXPECT_EQ(app.engine().random().nextU32(), expected.nextU32()) << "drew for a set not yet passed again";
+  }
+
+  player.transform().setPosition({0, 1, 550.5f});
+  const int winning = drawsToWin(expected);
+  app.engine().runFrames(winning - 1);
+  EXPECT_FALSE(c.activeSelf());
+  app.engine().step();
+  EXPECT_TRUE(c.activeSelf());
+}
+
+// With every coin on, a draw has nothing to switch on, but leaving it out would shift all later
+// numbers of the run.
+TEST_F(Coins, ASetLeftBehindGoesOnDrawingOnceAFrameWhileItsCoinsAreOn) {
+  SceneObject& set = coinSet({0, 0, 100});
+  SceneObject& c = collectedCoin(set);
+  SceneObject& player = runner({0, 1, 200});
+  trackLoop(player.transform());
+  app.engine().runFrames(5);
+  velmora::Random expected(app.engine().config().seed);
+  player.transform().setPosition({0, 1, 251});
+  app.engine().runFrames(drawsToWin(expected));
+  ASSERT_TRUE(c.activeSelf());
+
+  app.engine().runFrames(20);
+  for (int i = 0; i < 20; ++i) expected.range(0, 2);
+  EXPECT_EQ(app.engine().random().nextU32(), expected.nextU32()) << "not one draw a frame";
+
+  c.setActive(false);
+  const int winning = drawsToWin(expected);
+  app.engine().runFrames(winning - 1);
+  EXPECT_FALSE(c.activeSelf());
+  app.engine().step();
+  EXPECT_TRUE(c.activeSelf());
 }
 
 // The set lies at z -1000 so that a missing runner taken as standing at the origin would count as
@@ -336,6 +441,19 @@
     runSteps(1);
     expectNear(set.transform().position(), {0, 0, z});
   }
+}
+
+// The set is in the clear at first and comes into the water only when it is placed again. Steps of
+// ten from z 12 end at 42, and six physics steps are more than it needs.
+TEST_F(CoinsInWater, ASetPlacedInTheWaterLaterAlsoStepsForwardUntilClear) {
+  triggerBox("water", "Fluid", {0, 0, 25}, {40, 40, 30});
+  SceneObject& set = checkedSet({5, 3, -100});
+  runSteps(3);
+  expectNear(set.transform().position(), {5, 3, -100});
+
+  set.transform().setPosition({5, 3, 12});
+  runSteps(6);
+  expectNear(set.transform().position(), {0, 0, 42});
 }
 
 // The ball has a gap of 2 to close at 50 units a second, which takes 0.04 s. The water is added
